The notepad tests arm an answer for a file dialog and then choose the menu item separately. If the dialog never opens, the answer stays armed and can answer a window in a later step. Conversely, a save that should not ask for a name would wait on an unexpected dialog. Each file dialog step should fail where it goes wrong, and saves to a known file should fail if they ask. Please also cover closing with unsaved edits, saving under a new name then saving again, and opening a file beside another notepad.

The present helper, AnswerFileDialog, allocates a WhenModal on the heap, gives it the test object as parent and returns it. The test then chooses the menu item in a separate statement. The two halves belong together, because the answer only makes sense for the dialog that this one menu item opens, yet nothing ties their lifetimes. The comment in the helper says so itself: the answerer lives until the test object is deleted, not just to the end of the test function.

That comment adds that the answerer is harmless after answering, because its timer is stopped. The weak case is the other one, where it never answers. Then its timer is presumably still running, and the next modal window that shows gets an answer meant for an earlier step. The fault is then reported in the wrong place, or a later dialog is accepted with the wrong path.

Take the first step of saveWithoutAFileAsksForAName with the path ending in "Расписание". If "Сохранить" stopped opening the dialog, the comparison of FileOf would fail and end that function, but the armed answer would survive it. A later file dialog could then receive the name "Расписание". A later modal window of another kind would fail with "not a file dialog: " followed by its title. Neither message points to the save that went wrong.

The tests are also uneven about checking that the dialog appeared. The two cancelling steps keep the returned pointer and verify cancel->seen(), while the three steps that pick a file drop the return value. Those three do notice a missing dialog indirectly, through the file name or the text, but the message then speaks of a wrong string and not of a dialog that was never shown.

The opposite case has no guard. In notepadsKeepTheirOwnTextsAndFiles both notepads have a file, so "Сохранить" must write it without asking. If a regression made it ask, no answer would be armed there, and the modal dialog would probably hold the test until something outside stopped it. The final save in openLoadsAListFile has the same exposure. A hang says much less than a failed check.

I therefore want two ways to choose a menu item, each stating what it expects. ChooseWithFileDialog takes the notepad, the caption and the path. It holds the answer as a local object, calls Choose, and verifies that the answer was seen. ChooseWithoutDialog arms an answer that records the window's title and closes it, calls Choose, and verifies that no window was seen. In both, the answer is destroyed when the function returns, so it cannot reach another step.

A smaller remedy would be to have cleanup delete the answers that are still armed. That would protect the next test function, but not the next step within the same function, and saveWithoutAFileAsksForAName alone goes through three dialogs. It would also leave each test to remember the seen() check. A local object solves both without any bookkeeping, and the pointer and parent arguments disappear from the call sites.

With the path folder.file("Расписание"), a working notepad behaves the same under both forms: the dialog is accepted, FileOf gives the path of "Расписание.txt", and the bytes match. The difference shows when the dialog is missing. Today the mismatch appears at the FileOf comparison and the answer stays armed. With the new helper the first failure reads "no file dialog after Сохранить", and nothing remains waiting. An empty path still cancels, so the two cancelling steps keep their meaning and their seen() check moves into the helper.

The body of the answer, which finds the name field and sets its text, stays as it is. The reason for writing into that field directly, instead of calling QFileDialog::selectFile, still holds and stays in the comment. The remark that the answer must be armed before the menu item moves into the helper, since that is now the only place where a file dialog's answer is armed.

With these two helpers I can add cases that the present checks leave open. The notepad is documented as never saving by itself, so a window closed with unsaved edits loses them. A new test writes "Сохранено" with its CRLF to a file, shows the same line, appends "Забыто" and chooses "Выход". The window must close without a question, and the file must keep exactly the bytes it had. A notepad that saved on closing would add a second line and fail.

The second case concerns "Сохранить как..." on a notepad that already has a file. The existing check starts from a notepad whose file was forgotten, so it does not show what happens to a previous file. The new test saves "Первый" to "Старый.txt", replaces the text with "Второй" and saves it as "Новый.txt". The old file must still hold "Первый". Then "Третий" goes through a plain "Сохранить", which must reach "Новый.txt" without asking and leave "Старый.txt" alone.

The third case has two notepads open and opens a file in one. The existing test of two notepads covers saving, not opening. Here the second notepad starts without a file and opens "Общий.txt", which holds "Общее" with no final line break. Its text becomes "Общее" followed by a newline, while the first notepad keeps "Первое" and its own path. Saving the first must not touch the opened file. Saving the second then adds the CRLF, which shows that the path really went to that window.

I keep the expectations within what the notepad documents and what the existing checks already establish. For example, the opened file has no final break because the current open test already fixes that form, and I do not want to assume how a trailing break loads. I also leave out "Создать" on unsaved text, because whether it asks anything there would still have to be checked. The order of OpenNotepads is not relied on either, so the second window is again whichever one is not the first.

One detail matters when a helper fails. A failed QVERIFY2 inside it returns only from the helper, so the calling test goes on. That is acceptable, because the next dialog step arms its own answer and the plain saves I touch are guarded against a dialog. In the save-as test I still compare FileOf right after the dialog, so a wrong file name stops the function before the later save. Nothing in the notepad itself has to change, and every existing comparison of text, file name and bytes stays in place.

@@ -94,12 +94,15 @@
     bool seen_ = false;
 };
 
-// Picks a file in the file dialog, or cancels it when the name is empty. The name goes straight
-// into the dialog's name field: QFileDialog::selectFile leaves that field alone once it has the
-// focus, which on a loaded machine it may already have.
-WhenModal* AnswerFileDialog(const QString& path, QObject* parent)
-{
-    auto* answer = new WhenModal([path](QWidget* modal) {
+// Chooses a menu item that must open the file dialog, and picks a file in it, or cancels it when
+// the path is empty. The answer lives only for this call: a dialog that never shows fails here and
+// leaves no answer waiting for a window of a later step. The name goes straight into the dialog's
+// name field: QFileDialog::selectFile leaves that field alone once it has the focus, which on a
+// loaded machine it may already have.
+void ChooseWithFileDialog(QWidget* notepad, const QString& item, const QString& path)
+{
+    // Armed before the menu item, because the dialog opens modally inside Choose.
+    WhenModal answer([path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY2(dialog, qPrintable("not a file dialog: " + modal->windowTitle()));
         if (path.isEmpty()) {
@@ -112,10 +115,21 @@
         name->setText(QFileInfo(path).fileName());
         static_cast<QDialog*>(dialog)->accept();
     });
-    // The answerer lives until the test object is deleted, not just to the end of the test
-    // function. It is harmless after answering because its timer is stopped.
-    answer->setParent(parent);
-    return answer;
+    Choose(notepad, item);
+    QVERIFY2(answer.seen(), qPrintable("no file dialog after " + item));
+}
+
+// Chooses a menu item that must do its work without asking anything. A modal window that shows all
+// the same would leave the test waiting for ever: it is closed and the test fails with its caption.
+void ChooseWithoutDialog(QWidget* notepad, const QString& item)
+{
+    QString caption;
+    WhenModal unexpected([&caption](QWidget* modal) {
+        caption = modal->windowTitle();
+        modal->close();
+    });
+    Choose(notepad, item);
+    QVERIFY2(!unexpected.seen(), qPrintable(item + " opened the dialog \"" + caption + "\""));
 }
 
 } // namespace
@@ -133,6 +147,9 @@
     void notepadsKeepTheirOwnTextsAndFiles();
     void saveWithoutAFileAsksForAName();
     void openLoadsAListFile();
+    void openLeavesTheOtherNotepadAlone();
+    void saveAsMovesOnToTheNewFile();
+    void closingLosesUnsavedEdits();
     void fontSize_data();
     void fontSize();
     void exitClosesTheWindow();
@@ -240,13 +257,13 @@
 
     Memo(one)->moveCursor(QTextCursor::End);
     Memo(one)->insertPlainText("Песня 3");
-    Choose(one, "Сохранить");
+    ChooseWithoutDialog(one, "Сохранить");
     // Saving writes each line with CRLF, a final CRLF included, in the ANSI code page.
     QCOMPARE(folder.read("Список песен.txt"), platform::encodeAnsi(u"Песня 1\r\nПесня 2\r\nПесня 3\r\n"));
     // Saving one notepad leaves the other notepad's file unwritten.
     QVERIFY(!QFile::exists(folder.file("Другой.txt")));
 
-    Choose(two, "Сохранить");
+    ChooseWithoutDialog(two, "Сохранить");
     QCOMPARE(folder.read("Другой.txt"), platform::encodeAnsi(u"Другое\r\n"));
     QCOMPARE(Memo(two)->toPlainText(), "Другое\n");
 }
@@ -258,9 +275,7 @@
     ShowNotepad("", list, false, "");
     QWidget* notepad = OpenNotepads().at(0);
 
-    // The answer is armed before the menu item, because the dialog opens modally inside Choose.
-    AnswerFileDialog(folder.file("Расписание"), this);
-    Choose(notepad, "Сохранить");
+    ChooseWithFileDialog(notepad, "Сохранить", folder.file("Расписание"));
     // EnsureExtension added .txt to the name typed in the dialog.
     QCOMPARE(FileOf(notepad), folder.file("Расписание.txt"));
     QCOMPARE(folder.read("Расписание.txt"),
@@ -270,9 +285,7 @@
     Choose(notepad, "Создать");
     QCOMPARE(Memo(notepad)->toPlainText(), "");
     QCOMPARE(FileOf(notepad), "");
-    WhenModal* cancel = AnswerFileDialog("", this);
-    Choose(notepad, "Сохранить");
-    QVERIFY(cancel->seen());
+    ChooseWithFileDialog(notepad, "Сохранить", "");
     QCOMPARE(FileOf(notepad), "");
     // Only the first file exists, which shows the cancelled save wrote nothing.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Расписание.txt"});
@@ -280,8 +293,7 @@
     // "Сохранить как..." replaces an existing file without asking.
     Memo(notepad)->setPlainText("Новое");
     // The capital extension is accepted as it stands, so the name shown keeps .TXT.
-    AnswerFileDialog(folder.file("Расписание.TXT"), this);
-    Choose(notepad, "Сохранить как...");
+    ChooseWithFileDialog(notepad, "Сохранить как...", folder.file("Расписание.TXT"));
     QCOMPARE(FileOf(notepad), folder.file("Расписание.TXT"));
     QCOMPARE(folder.read("Расписание.TXT"), platform::encodeAnsi(u"Новое\r\n"));
 }
@@ -295,21 +307,84 @@
     ShowNotepad("", list, false, "");
     QWidget* notepad = OpenNotepads().at(0);
 
-    WhenModal* cancel = AnswerFileDialog("", this);
-    Choose(notepad, "Открыть...");
-    QVERIFY(cancel->seen());
+    ChooseWithFileDialog(notepad, "Открыть...", "");
     // A cancelled open leaves the text as it was.
     QCOMPARE(Memo(notepad)->toPlainText(), "Было\n");
 
-    AnswerFileDialog(folder.file("Старый.txt"), this);
-    Choose(notepad, "Открыть...");
+    ChooseWithFileDialog(notepad, "Открыть...", folder.file("Старый.txt"));
     // Each kind of line break ends one line, so four lines are read.
     QCOMPARE(Memo(notepad)->toPlainText(), "Один\nДва\nТри\nЧетыре\n");
     QCOMPARE(FileOf(notepad), folder.file("Старый.txt"));
 
     // Saving writes the loaded file back in the program's own form.
-    Choose(notepad, "Сохранить");
+    ChooseWithoutDialog(notepad, "Сохранить");
     QCOMPARE(folder.read("Старый.txt"), platform::encodeAnsi(u"Один\r\nДва\r\nТри\r\nЧетыре\r\n"));
+}
+
+void TestNotepad::openLeavesTheOtherNotepadAlone()
+{
+    TestFolder folder;
+    folder.write("Общий.txt", platform::encodeAnsi(u"Общее"));
+    QStringList first{"Первое"};
+    QStringList second{"Второе"};
+    ShowNotepad("", first, false, folder.file("Первый.txt"));
+    QWidget* one = OpenNotepads().at(0);
+    ShowNotepad("", second, false, "");
+    // As above, two is whichever window is not one.
+    QWidget* two = OpenNotepads().at(0) == one ? OpenNotepads().at(1) : OpenNotepads().at(0);
+
+    ChooseWithFileDialog(two, "Открыть...", folder.file("Общий.txt"));
+    QCOMPARE(FileOf(two), folder.file("Общий.txt"));
+    QCOMPARE(Memo(two)->toPlainText(), "Общее\n");
+    QCOMPARE(FileOf(one), folder.file("Первый.txt"));
+    QCOMPARE(Memo(one)->toPlainText(), "Первое\n");
+
+    // Each notepad then saves to its own file. The opened one has no final break until the
+    // notepad that opened it is saved.
+    ChooseWithoutDialog(one, "Сохранить");
+    QCOMPARE(folder.read("Первый.txt"), platform::encodeAnsi(u"Первое\r\n"));
+    QCOMPARE(folder.read("Общий.txt"), platform::encodeAnsi(u"Общее"));
+    ChooseWithoutDialog(two, "Сохранить");
+    QCOMPARE(folder.read("Общий.txt"), platform::encodeAnsi(u"Общее\r\n"));
+}
+
+void TestNotepad::saveAsMovesOnToTheNewFile()
+{
+    TestFolder folder;
+    QStringList list{"Первый"};
+    ShowNotepad("", list, false, folder.file("Старый.txt"));
+    QWidget* notepad = OpenNotepads().at(0);
+    ChooseWithoutDialog(notepad, "Сохранить");
+
+    // The new text goes to the new file, and the file saved before keeps the old text.
+    Memo(notepad)->setPlainText("Второй");
+    ChooseWithFileDialog(notepad, "Сохранить как...", folder.file("Новый.txt"));
+    QCOMPARE(FileOf(notepad), folder.file("Новый.txt"));
+    QCOMPARE(folder.read("Новый.txt"), platform::encodeAnsi(u"Второй\r\n"));
+    QCOMPARE(folder.read("Старый.txt"), platform::encodeAnsi(u"Первый\r\n"));
+
+    // From then on a plain save writes the new file, without asking for its name again.
+    Memo(notepad)->setPlainText("Третий");
+    ChooseWithoutDialog(notepad, "Сохранить");
+    QCOMPARE(folder.read("Новый.txt"), platform::encodeAnsi(u"Третий\r\n"));
+    QCOMPARE(folder.read("Старый.txt"), platform::encodeAnsi(u"Первый\r\n"));
+}
+
+void TestNotepad::closingLosesUnsavedEdits()
+{
+    TestFolder folder;
+    const QByteArray saved = platform::encodeAnsi(u"Сохранено\r\n");
+    folder.write("Список.txt", saved);
+    QStringList list{"Сохранено"};
+    ShowNotepad("", list, false, folder.file("Список.txt"));
+    QWidget* notepad = OpenNotepads().at(0);
+
+    Memo(notepad)->moveCursor(QTextCursor::End);
+    Memo(notepad)->insertPlainText("Забыто");
+    // The window closes without a question, and the file keeps the bytes it had.
+    ChooseWithoutDialog(notepad, "Выход");
+    QVERIFY(OpenNotepads().isEmpty());
+    QCOMPARE(folder.read("Список.txt"), saved);
 }
 
 void TestNotepad::fontSize_data()
